When a copy, swap or delete fails and a file it had already changed cannot be put back, the failure line names a restore point only for a script that has one. It should also say where in the trash a deleted file went, which restore point may hold a thumbnail that could not be put back, and whether a script held no savegame before or has no restore point. The player is then in the worst state these commands can leave, and needs to know where to look. Existing sentences and the success output stay as they are.

The loop over `report.notPutBack` in `report_move_failure` writes that a file could not be put back and why. It then searches `report.changed` for an entry with the same script path and a nonzero `point`, and adds a sentence only when it finds one. In every other case the message stops after `failed.reason`, although the report usually knows more.

Three kinds of knowledge get lost. `report.trashed` records where delete moved each file, but the failure path does not consult it. A thumbnail is not equal to any `changed.script`, so the search finds nothing for it, even though a restore point keeps the thumbnail together with its script. Finally, a `point` of 0 produces silence, whether the slot was empty before or its savegame has no restore point. Those two situations call for very different reactions from the player.

I gather this in one helper, `left_changed_note`, which takes the failed file and the report and returns whole sentences, each starting with a space. The loop then appends its result after the reason. Nesting more conditions inside the loop would also work, but the function already assembles several kinds of sentence, and the trash lookup and the savegame lookup read more clearly on their own.

Take a delete where `/s/Slot5.n` goes to the trash as `/t/files/Slot5.n`, a later step fails, and the script cannot be moved back. With `point` 7, the present lines end with the reason and " Its earlier state is restore point 7." The new lines put " It was moved to the trash, as /t/files/Slot5.n." before that same sentence. I write "was moved to" rather than "is in", because putting a file back could conceivably fail after the file itself has returned, and the past tense is true either way. Now take a copy into an empty slot that cannot be undone, with `held` false and `point` 0. At present nothing follows the reason. The new text adds " It held no savegame before.", so the player knows that the leftover replaced nothing.

For a script I test `point` before `held`, so any entry that gets the restore point sentence today still gets it, word for word. The thumbnail needs more careful wording. The report does not say whether a thumbnail existed before, and a copy may have created one where there was none. The sentence therefore says that restore point N of the script keeps the thumbnail that was there, if any. It names the script because restore points are numbered per savegame, so the number alone is not enough for a picture. Where the savegame has no restore point, the thumbnail gets no such sentence.

The trash wording already exists in `run_delete`, which chooses between the Recycle Bin and a path in the trash depending on whether `file` is empty. I move that choice into `trash_place` and use it in both places, so the two messages cannot drift apart. The helper returns raw text, because the failure line is passed on whole to `report_failure`, which makes it printable. `run_delete` writes to `out` itself, so it wraps the result in `printable`. The fixed words are plain ASCII and pass through unchanged, so the success line stays the same.

Two things about the report still have to be checked. The trash lookup relies on `trashed.original` being spelled like `failed.file`, and on the entry still being in `report.trashed` after a failure. If either does not hold, the sentence is simply missing. The thumbnail sentence also assumes that the restore point survives when the script was put back but its picture was not. That is probably so, since the report lists the number for such scripts too.

Tests should make putting back fail and look at the single line on `err`. They should cover a script in the trash with a restore point, a thumbnail whose script has one, a copy into an empty slot, and a script that held a savegame but has point 0. A successful delete should also be pinned for both the trash path and the permanent case, to show that sharing the wording changes nothing there.

@@ -7,6 +7,7 @@
 #include "restorepoints/restore_points.h"
 #include "safefile/file_io.h"
 #include "safefile/native_file.h"
+#include "safefile/trash.h"
 #include "savegame/savegame_moves.h"
 
 namespace vandralis::cli {
@@ -15,6 +16,42 @@
 
 // The path as every output line shows it: its text passed through printable.
 std::string shown(const std::filesystem::path& file) { return printable(path_text(file)); }
+
+// Where a trashed file went, to follow "was moved to". An empty path means the trash gave no new
+// name, and the text then names the Recycle Bin. The text is not yet passed through printable.
+std::string trash_place(const TrashedFile& trashed)
+{
+    if (trashed.file.empty())
+        return "the Recycle Bin";
+    return "the trash, as " + path_text(trashed.file);
+}
+
+// What the report knows of the earlier state of a file that could not be put back: whole
+// sentences, each after a space, or nothing.
+std::string left_changed_note(const std::filesystem::path& file, const SlotMoveReport& report)
+{
+    std::string note;
+    for (const TrashedFile& trashed : report.trashed)
+        if (trashed.original == file)
+            note += " It was moved to " + trash_place(trashed) + ".";
+    for (const SlotMoveReport::Changed& changed : report.changed) {
+        const std::string point = std::to_string(changed.point);
+        if (changed.script == file) {
+            if (changed.point)
+                note += " Its earlier state is restore point " + point + ".";
+            else if (changed.held)
+                note += " No restore point was kept of its earlier state.";
+            else
+                note += " It held no savegame before.";
+        } else if (changed.point && thumbnail_of(changed.script) == file) {
+            // A thumbnail is kept in its script's restore point; the report does not say whether
+            // there was one before.
+            note += " Restore point " + point + " of " + path_text(changed.script) +
+                    " keeps the thumbnail that was there, if any.";
+        }
+    }
+    return note;
+}
 
 // The one line of a failure: what failed, and what became of the files changed before it.
 int report_move_failure(std::ostream& err, ScriptResult result, const SlotMoveReport& report,
@@ -36,18 +73,14 @@
                          " now holds it as it was read.";
     for (const std::filesystem::path& file : report.putBack)
         result.reason.append(" ").append(path_text(file)).append(" was put back as it was.");
-    // For each file left changed, the loop looks through report.changed for the entry with the
-    // same script and a nonzero point. That way the user is told which restore point holds its
-    // earlier state; a point of 0 means none was kept.
+    // For each file left changed, the user is also told what the report knows of its earlier
+    // state: its place in the trash, its restore point, or that there is none.
     for (const ScriptResult& failed : report.notPutBack) {
         result.reason.append(" ")
             .append(path_text(failed.file))
             .append(" could not be put back: ")
-            .append(failed.reason);
-        for (const SlotMoveReport::Changed& changed : report.changed)
-            if (changed.script == failed.file && changed.point)
-                result.reason +=
-                    " Its earlier state is restore point " + std::to_string(changed.point) + ".";
+            .append(failed.reason)
+            .append(left_changed_note(failed.file, report));
     }
     // Everything gathered above goes out as the single line that message() builds.
     report_failure(err, result.message());
@@ -155,14 +188,10 @@
     // The first changed entry is the script whose restore point is offered below.
     const SlotMoveReport::Changed& script = report.changed.at(0);
     std::string line = shown(invocation.file);
-    // An empty trashed path means the trash gave no new name, and the text then names the Recycle
-    // Bin.
     if (invocation.permanently)
         line += " was deleted for good";
-    else if (report.trashed.at(0).file.empty())
-        line += " was moved to the Recycle Bin";
     else
-        line += " was moved to the trash, as " + shown(report.trashed.at(0).file);
+        line += " was moved to " + printable(trash_place(report.trashed.at(0)));
     if (!report.thumbnails.empty())
         line += ", with its thumbnail";
     // The restore hint appears only when a restore point was kept, that is, when the point is
